The notice for a damaged save is hard to read when its fault text is long. A box row holds about 69 characters, but a fault can run to 159. In the damaged-save notices it is cut at 79 characters and still overruns the frame. A refused slot's long fault runs over the frame, and even off the screen.

Show such text whole inside the frame, with the box growing when it needs more room and no leftovers of one damaged-save notice around the next. Notices that fit today should look the same. The debug capture should record each text whole.

The notices go through `drawbox`, which paints a box of fixed size and centres each string it receives on one row. `BOXW` is 560 and the built-in font advances 8 pixels a character, so 70 characters cover the box from edge to edge, and 69 is the most that stays clear of the 2-pixel frame at both sides. Nothing in `drawbox` measures a string before drawing it. A longer string simply continues across the white frame and over whatever screen lies behind it.

The fixed sentences are short enough, so the trouble comes from the fault. In `MASTER_NOTICE`, `fault` is an array of 160 characters holding the file and what is wrong with it, so 159 characters can arrive. `noticelines` copies it with a limit of 80, which keeps 79 characters and drops the rest without a sign. The player therefore gets a text that is both too wide for the box and possibly missing its end, which is the part most likely to say what is actually wrong.

Some numbers show it. A damaged-save fault of 159 characters becomes 79 characters, 632 pixels wide. Centred on column 320 it spans 4 to 636, while the box spans 40 to 600. The refusal of a slot file probably hands its fault to `drawbox` uncut. There a text of 90 characters is 720 pixels wide and would start 40 pixels left of the screen, so both its ends are lost.

Shortening the fault texts at their source is not attractive. They name a file and exact figures, and those details are the reason to show them at all. Cutting at the box width, as `drawtextfitted` does for a given room, would keep the frame clean but lose even more of the sentence. Breaking the text over several rows is the only choice that keeps both the frame and the content.

I put the breaking inside `drawbox` and not in its callers. Each notice then gets it, and a caller goes on passing logical lines without knowing how many rows they take. It also lets the debug capture stay independent of the layout: `printdebug` still receives each non-empty line as the caller gave it, not as broken rows. Anyone searching the capture for a fault finds it in one piece, and for damaged saves that piece is no longer cut at 79 characters.

The row width is 68 characters: the box less 8 pixels at each side, divided by 8. I count characters instead of calling `gettextwidthn`, because `drawbox` always selects `builtinfont`, whose advance is fixed, and because the layout must be known before the box is painted and the font is set. The 8 pixels match what a six-line notice already has above and below its text, since 112 less 96 leaves 16. The one cost is that a text of exactly 69 characters, which just fits between the frame lines today, now takes two rows.

A break goes at the last space that leaves at most 68 characters before it, and the spaces at the break are skipped. If character 69 is itself the space, the row is filled completely. A word longer than a row has no such space, so it is cut at 68 characters and continues on the next row; that is ugly, but nothing is lost and the loop always advances. An empty string must still produce one empty row, because the notices use it as the gap above the last sentence. The loop therefore stores a row before it tests for the end.

More rows need more height. Six rows fill `BOXH` exactly with its margins, so a seventh makes the box grow. The height becomes the larger of `BOXH` and the rows times `LINEGAP` plus both margins, and the top moves up by half the difference so that the centre stays put. For six rows or fewer the result is 112 at row 180, and the text starts where it starts now, so a notice whose lines all fit is painted at the same pixels as before.

Take the 159-character fault again and suppose its words break into three rows. The notice then has eight rows, the box is 144 high and starts at row 164, and the whole fault stands between the margins. For the opposite case, "KVSEAS03.SAV IS DAMAGED: TODAY 300 IS PAST THE 182 SCHEDULE DAYS" has 64 characters. It stays on one row and looks the same before and after.

The number of rows needs a bound because they sit in a fixed array. I take 16. Two neighbouring rows broken at a space hold at least 68 characters together, so a fault of 159 characters cannot take more than five rows, and a damaged-save notice not more than ten. A box of 16 rows is 272 pixels high and still lies well inside the 480 rows of the screen. Anything beyond the bound is dropped rather than written past the array, and no fault of the size that `MASTER_NOTICE` allows comes near it.

A growing box brings a problem the fixed one did not have. `FE_TellMasterNotices` shows its notices one after another, and `drawbox` paints only the box itself. If a notice with a high box is followed by one with a normal box, strips of the first would probably stay above and below the second, since no screen draws itself between them. So I lay out all pending notices first, take the greatest height and give it to every box of the series. With a single pending notice this changes nothing beyond its own height.

That is why `drawbox` gets a least height with `BOXH` as its default. The other callers keep their two arguments. In the loop over the notices, the count is still limited to `MASTERNOTICES` and still set to zero at the end, and each box is still followed by `waitchoice` and `waitkeysup`, so the order and timing of the keys are as they were.

For the cut at 79 characters, I could widen all the line buffers of `noticelines` to 160. Only the fault needs that, though, and the notice record that holds it stays in place while the box is up. So I point the second line straight at `masternotices[i].fault` and let `noticelines` leave that entry alone. Its comment has to say so, and the comment on `drawbox`, which speaks of up to four lines although six are passed, has to be corrected too.

A test should set up a notice with a fault of more than 79 characters and look for the entire text in the debug capture. On the picture, it should check that the pixels left of column 40 and right of column 599 are untouched, and that the frame columns are unbroken white. Useful boundaries are faults of 68 and 69 characters and a fault without spaces. Two notices in a row, a long fault first and a short one second, would pin down the shared height.

@@ -14,37 +14,93 @@
 #include "tga/movdfl.h"
 #include "pc/intr.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 
 constexpr int BOXX = 40, BOXY = 180, BOXW = 560, BOXH = 112;
 constexpr int LINEGAP = 16;
+// Pixels between the box's edge and its text, the frame among them.
+constexpr int BOXPAD = 8;
+// Characters a row holds: the built-in font advances 8 pixels for each.
+constexpr int ROWCHARS = (BOXW - 2 * BOXPAD) / 8;
+// Rows the highest box holds, more than the longest fault needs.
+constexpr int BOXROWS = 16;
 
 const char *const KINDWORDS[3] = {"season", "series", "playoffs"};
 
-// Up to four centred lines in a black box with a white frame; the whole
-// picture is presented, and the screen's next frame draws itself whole.
-void drawbox(const char *const *lines, int count)
-{
+// The rows that the lines of a notice take in the box.
+struct BOX_ROWS {
+    char text[BOXROWS][ROWCHARS + 1];
+    int count;
+};
+
+// Adds a line, broken at the last space that fits a row; a word longer than
+// a row is cut at the row's end. An empty line takes an empty row.
+void addline(BOX_ROWS *rows, const char *line)
+{
+    do {
+        if (rows->count == BOXROWS) return;
+        int length = (int)std::strlen(line);
+        int next = length;
+        if (length > ROWCHARS) {
+            length = ROWCHARS;
+            while (length > 0 && line[length] != ' ')
+                length--;
+            if (!length) length = ROWCHARS;
+            next = length;
+            while (line[next] == ' ')
+                next++;
+        }
+        std::snprintf(rows->text[rows->count++], ROWCHARS + 1, "%.*s", length, line);
+        line += next;
+    } while (*line);
+}
+
+BOX_ROWS layrows(const char *const *lines, int count)
+{
+    BOX_ROWS rows;
+    rows.count = 0;
+    for (int i = 0; i < count; i++)
+        addline(&rows, lines[i]);
+    return rows;
+}
+
+// BOXH, or more when the rows need it.
+int boxheight(const BOX_ROWS &rows)
+{
+    return std::max(BOXH, rows.count * LINEGAP + 2 * BOXPAD);
+}
+
+// Centred lines in a black box with a white frame, a line too wide for the
+// box going on in the next row. The box is at least leastheight high and
+// grows with its rows about the same centre. The whole picture is
+// presented, and the screen's next frame draws itself whole.
+void drawbox(const char *const *lines, int count, int leastheight = BOXH)
+{
+    BOX_ROWS rows = layrows(lines, count);
+    int boxh = std::max(leastheight, boxheight(rows));
+    int boxy = BOXY + (BOXH - boxh) / 2;
     FE_BeginFrame(1);
     uint32_t black = findcolour(0xFF000000), white = findcolour(0xFFFFFFFF);
-    fillrect(BOXX, BOXY, BOXW, BOXH, black);
-    fillrect(BOXX, BOXY, BOXW, 2, white);
-    fillrect(BOXX, BOXY + BOXH - 2, BOXW, 2, white);
-    fillrect(BOXX, BOXY, 2, BOXH, white);
-    fillrect(BOXX + BOXW - 2, BOXY, 2, BOXH, white);
+    fillrect(BOXX, boxy, BOXW, boxh, black);
+    fillrect(BOXX, boxy, BOXW, 2, white);
+    fillrect(BOXX, boxy + boxh - 2, BOXW, 2, white);
+    fillrect(BOXX, boxy, 2, boxh, white);
+    fillrect(BOXX + BOXW - 2, boxy, 2, boxh, white);
     TEXT_STATE saved;
     savetextstate(&saved);
     setfont(builtinfont);
     textcolour(white, black);
-    int y = BOXY + (BOXH - count * LINEGAP) / 2;
-    for (int i = 0; i < count; i++, y += LINEGAP) {
-        DrawTextCentred(lines[i], FE_WIDTH / 2, y);
-        // The debug capture keeps what the player was told.
+    int y = boxy + (boxh - rows.count * LINEGAP) / 2;
+    for (int i = 0; i < rows.count; i++, y += LINEGAP)
+        DrawTextCentred(rows.text[i], FE_WIDTH / 2, y);
+    // The debug capture keeps what the player was told, each line whole.
+    for (int i = 0; i < count; i++)
         if (lines[i][0]) printdebug("notice: %s\n", lines[i]);
-    }
     restoretextstate(&saved);
     FE_Present();
 }
@@ -113,12 +169,13 @@
                   date >> 5 & 15, date & 31, time >> 11, time >> 5 & 63);
 }
 
-// The lines of one notice: what is damaged, the fault, what became of it.
+// The lines of one notice: what is damaged and what became of it. lines[1]
+// is left alone: it is the place of the fault, which can be longer than
+// these lines and is shown from the notice itself.
 void noticelines(const MASTER_NOTICE &n, char (*lines)[80])
 {
     static const char *const kindnames[3] = {"season", "series", "playoffs"};
     const char *kind = n.slotkind >= 0 && n.slotkind < 3 ? kindnames[n.slotkind] : "league";
-    std::snprintf(lines[1], 80, "%s", n.fault);
     char when[32];
     switch (n.kind) {
     case NOTICE_COPYTAKEN:
@@ -176,11 +233,21 @@
 
 void FE_TellMasterNotices()
 {
-    for (int32_t i = 0; i < masternoticecount && i < MASTERNOTICES; i++) {
-        char text[6][80];
-        noticelines(masternotices[i], text);
-        const char *lines[6] = {text[0], text[1], text[2], text[3], text[4], text[5]};
-        drawbox(lines, 6);
+    char text[MASTERNOTICES][6][80];
+    const char *lines[MASTERNOTICES][6];
+    int32_t count = std::min(masternoticecount, MASTERNOTICES);
+    // No screen draws itself between two notices: every box is as high as
+    // the highest, so that none leaves its edges around the next.
+    int height = BOXH;
+    for (int32_t i = 0; i < count; i++) {
+        noticelines(masternotices[i], text[i]);
+        for (int j = 0; j < 6; j++)
+            lines[i][j] = text[i][j];
+        lines[i][1] = masternotices[i].fault;
+        height = std::max(height, boxheight(layrows(lines[i], 6)));
+    }
+    for (int32_t i = 0; i < count; i++) {
+        drawbox(lines[i], 6, height);
         waitchoice(0);
         waitkeysup();
     }
